The drawing tests in the headless renderer suite mostly probe a pixel in the middle of a box or sprite and one or two far from it. A box drawn several pixels off, too large or spilling a little over its clip can still pass. Please have the plain box, tinted sprite, faded sprite, stage-with-bars and clipped box tests check the whole area each colour covers, to the pixel. Also cover boxes that reach over a letterbox bar, past the output's left edge or across a clip, both opaque and translucent.

The checks in these tests go through Near, which compares one pixel with one colour, allowing a tolerance of 3 per channel. That is enough to show that something of the right colour is drawn roughly in the right place. It says nothing about where the shape ends, because the probes sit at its centre and then well away from it.

The plain box test shows the gap clearly. It probes (90, 160) for red, and (5, 5) and (90, 175) for the stage colour. The box should cover x 70 to 109 and y 150 to 169. If the renderer drew it 15 pixels too far right, it would cover x 85 to 124. Pixel (90, 160) would still be red, both stage probes would still see the stage, and the test would pass. With a check of the whole area, the same fault fails at pixel (70, 150), the first one that should be red and is not.

So I want a check that takes a saved picture, a colour and a rectangle, and requires the colour on every pixel inside the rectangle and on no pixel outside it. FillsExactly does this and reports the first pixel that disagrees, with its coordinates, the colour found there and whether it was meant to be covered. The bounds are half-open: x from box.x up to but not including box.xMax(), and the same for y. A box 40 pixels wide therefore means exactly 40 columns.

The simpler alternative is to add more Near probes just inside and just outside each edge. That takes many lines per shape, and it still misses a stray row or a hole between the probes. Computing the bounding box of a colour and comparing it is shorter, but it also accepts holes. Testing every pixel is the strongest of the three, and the pictures here are only a few hundred pixels on a side.

Calling Near for every pixel would be wasteful, because each mismatch builds a failure message, and most pixels outside a small box are mismatches. I move the comparison into a plain predicate, IsClose, which both functions use. Near keeps its signature, its default tolerance and its message, so its existing uses behave as before. FillsExactly builds a message only when it has found a real disagreement.

In the existing tests, the expected rectangles are centred on the pixels already probed. The tinted sprite around (40, 40) fills {20, 20, 40, 40}, and the faded one around (120, 40) fills {100, 20, 40, 40}. In the translucent test, the red sprite fills {35, 50, 20, 20} and the clipped blue box fills {90, 240, 90, 40}. I leave out the dimming layer there, because the red sprite is drawn on top of it and its grey is not a full rectangle. For the bars, the stage colour must fill exactly what Viewport() returns. All the current probes stay.

The clip needs cases of its own. The contract of SetClip in the renderer interface is that drawing is clipped to the given rectangle, or to the viewport when none is given. A 400 by 320 output has its stage at 400 by 225 from y 47, so rows 46 and 272 are the bar rows next to it. A box 100 by 40 centred at (200, 47) spans y 27 to 66 and must show only as {150, 47, 100, 20}. The other cases are a box inside the stage, one over the bottom bar, one past the left edge, one larger than its clip and one wholly outside it. The last expects an empty rectangle, which means the colour appears nowhere.

Each case runs once opaque and once at alpha 128. The SDL renderer's header says that off screen a translucent box is blended straight into the surface instead of going through SDL's own fill. The two are therefore separate drawing paths, and each has to respect the clip. A fault in one would probably not appear in the other.

The translucent case has one trap. White at alpha 128 over the stage gives about (133, 138, 152), while over a black bar it gives (128, 128, 128). The expected colour is (132, 138, 151), so the red channel on the bar differs by 4, which is just past the tolerance of 3. FillsExactly would not count such a spill as the box's colour and would let it through. That is why the new test also requires black at (200, 46) and (200, 272), the pixels right beside the stage in the columns where the boxes cross the bars.

Every new box has edges on whole pixels, since all the sizes are even. The interface does not say how a fractional edge is rounded, so a test should not fix that here. I also leave out turned and mirrored shapes, whose edge pixels depend on how the copy is sampled. What the tests should pin down is that whole-pixel boxes start and stop exactly where they are placed or cut.

@@ -55,9 +55,29 @@
     SDL_Surface* _s = nullptr;
 };
 
+bool IsClose(Color got, Color want, int tolerance = 3) {
+    auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
+    return !off(got.r, want.r) && !off(got.g, want.g) && !off(got.b, want.b);
+}
+
+// The colour is on every pixel of the box and on none outside it, so a shape
+// a pixel off its place or over its clip is told, with the first such pixel.
+::testing::AssertionResult FillsExactly(const Picture& shot, Color want, const Rect& box) {
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            const bool inside = x >= box.x && x < box.xMax() && y >= box.y && y < box.yMax();
+            const Color got = shot.At(x, y);
+            if (IsClose(got, want) != inside)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << int(got.r) << ","
+                                                     << int(got.g) << "," << int(got.b) << ") and should "
+                                                     << (inside ? "be covered" : "not be covered");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Near(Color got, Color want, int tolerance = 3) {
-    auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
-    if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b))
+    if (!IsClose(got, want, tolerance))
         return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                              << ") want (" << int(want.r) << "," << int(want.g) << "," << int(want.b)
                                              << ")";
@@ -139,6 +159,7 @@
     EXPECT_EQ(shot.Width(), kW);
     EXPECT_EQ(shot.Height(), kH);
     EXPECT_TRUE(Near(shot.At(90, 160), {200, 30, 30, 255}));
+    EXPECT_TRUE(FillsExactly(shot, {200, 30, 30, 255}, {70, 150, 40, 20}));
     EXPECT_TRUE(Near(shot.At(5, 5), kStage));
     EXPECT_TRUE(Near(shot.At(90, 175), kStage));  // just below the box
     EXPECT_EQ(shot.At(5, 5).a, 255);                            // the frame is opaque
@@ -156,6 +177,48 @@
     Picture shot(Shot());
     EXPECT_TRUE(Near(shot.At(200, 20), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(shot.At(200, 160), kStage));
+    EXPECT_TRUE(FillsExactly(shot, kStage, wide.Viewport()));
+}
+
+// Opaque and translucent boxes are drawn in different ways off screen; both
+// are cut to the pixel where the stage or the clip ends.
+TEST_F(HeadlessRendererTest, CutsBoxesToThePixelAtTheStagesEdgeAndAtTheClip) {
+    HeadlessRenderer wide(400, 320, _data.Path());  // the stage is 400x225 from y 47
+    wide.SetStageColor(kStage);
+    const Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    const Color half{static_cast<std::uint8_t>((255 + kStage.r) / 2), static_cast<std::uint8_t>((255 + kStage.g) / 2),
+                     static_cast<std::uint8_t>((255 + kStage.b) / 2), 255};
+    struct Case {
+        const char* name;
+        std::optional<Rect> clip;
+        Placement box;
+        Rect shown;
+    };
+    const Case cases[] = {
+        {"inside the stage", {}, At(200, 160, 100, 50), {150, 135, 100, 50}},
+        {"over the top bar", {}, At(200, 47, 100, 40), {150, 47, 100, 20}},
+        {"over the bottom bar", {}, At(200, 272, 100, 40), {150, 252, 100, 20}},
+        {"past the left edge", {}, At(0, 160, 100, 50), {0, 135, 50, 50}},
+        {"larger than the clip", Rect{180, 140, 40, 30}, At(200, 160, 100, 50), {180, 140, 40, 30}},
+        {"outside the clip", Rect{0, 60, 50, 50}, At(200, 160, 100, 50), {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool translucent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (translucent ? ", translucent" : ", opaque"));
+            wide.BeginFrame();
+            if (c.clip) wide.SetClip(c.clip);
+            wide.FillRect(c.box, translucent ? Color{255, 255, 255, 128} : white);
+            wide.SetClip(std::nullopt);
+            wide.EndFrame();
+            std::string error;
+            ASSERT_TRUE(wide.SavePng(Shot(), error)) << error;
+            Picture shot(Shot());
+            ASSERT_TRUE(shot.Ok());
+            EXPECT_TRUE(FillsExactly(shot, translucent ? half : white, c.shown));
+            EXPECT_TRUE(Near(shot.At(200, 46), black));   // the bars' rows next to the stage
+            EXPECT_TRUE(Near(shot.At(200, 272), black));
+        }
+    }
 }
 
 TEST_F(HeadlessRendererTest, TurnsToLandscapeWithANewSurfaceAndDrawsOnFromItsCaches) {
@@ -252,6 +315,8 @@
     const Color half{static_cast<std::uint8_t>((255 + bg.r) / 2), static_cast<std::uint8_t>((255 + bg.g) / 2),
                      static_cast<std::uint8_t>((255 + bg.b) / 2), 255};
     EXPECT_TRUE(Near(shot.At(120, 40), half));
+    EXPECT_TRUE(FillsExactly(shot, {255, 0, 0, 255}, {20, 20, 40, 40}));
+    EXPECT_TRUE(FillsExactly(shot, half, {100, 20, 40, 40}));
 }
 
 // The stage's colour is left out only under an opaque picture that fills
@@ -325,6 +390,8 @@
     EXPECT_TRUE(Near(shot.At(45, 60), {255, 0, 0, 255})) << "what comes after the box is drawn over it";
     EXPECT_TRUE(Near(shot.At(135, 260), {191, 191, 255, 255}));  // a quarter of blue over white
     EXPECT_TRUE(Near(shot.At(45, 260), {255, 255, 255, 255})) << "outside the clip nothing changes";
+    EXPECT_TRUE(FillsExactly(shot, {255, 0, 0, 255}, {35, 50, 20, 20}));
+    EXPECT_TRUE(FillsExactly(shot, {191, 191, 255, 255}, {90, 240, 90, 40}));
 }
 
 TEST_F(HeadlessRendererTest, ACappedPlateKeepsItsEndsAtAnyWidthFromOneRaster) {
